While a page rests, the pictures and recordings of all pages one turn away are prepared as well. On a machine with little memory there is no way to hold less. Let the user choose with the environment variable LUMO_PREFETCH: "all" prepares what is prepared today, "next" prepares only the page the story goes on to (from the last page, the cover), and "none" prepares only the resting page. Unset or empty means "all". An unknown value should also mean "all", with one message on standard error. The choice is read once per run.

When a page settles, `pageDidSettle` first puts the resting page's own pictures into `wanted_`. It then walks `reachablePages` and adds the pictures of each page it returns, collecting the new ones in `ahead` so they can be loaded early. `prefetchSounds` walks the same list and appends the recordings of those pages to `names`. Both loops take the full list, and nothing between the list and the loops lets anyone shorten it.

The cost is memory. Everything in `wanted_` is meant to stay, so the pictures of up to three other pages are held beside the page being read. A decoded 1024 x 1024 picture takes 4 MiB, and a page is built from several layers, so this probably adds up to a good deal on a small machine. Decoded narrations come on top of that. Having the next turn ready is a good default, but a reader short of memory may well prefer a slower turn.

Page 9 of an 18-page book shows the difference. `reachablePages(9, 18)` gives 10, 8 and 1, so today `wanted_` covers pages 9, 10, 8 and 1, and `names` holds the recordings of those pages in that order. With LUMO_PREFETCH set to "next", both loops get only page 10, so pages 9 and 10 are covered. With "none" both loops run over an empty list and page 9 stands alone. With "all", or with the variable unset, the list is 10, 8, 1 exactly as it is today.

The last page needs some thought. `reachablePages(18, 18)` gives 17 and 1, and there is no page 19. If "next" simply meant the page number plus one, it would prepare nothing on the ending page, which would make it the same as "none" there. The ending menu has a replay that goes to the cover, so the story goes on to page 1. I therefore treat the cover as the next page when `page` is not below `total`, and "next" on page 18 prepares page 1 alone.

I do not want to touch `reachablePages` itself. It is a public static function whose comment promises the next page, the previous page and the cover, and the tests pin its exact results, such as 3 and 1 for page 2. If it depended on the environment, those checks would depend on how the test run was started. Instead, a file-local function, `pagesToPrepare`, asks `reachablePages` for the full list and narrows it. The result is always a subset of the reachable pages in their usual order, so the narrowing can never introduce a page that does not exist. In a one-page book the list is empty to begin with and stays empty under every choice.

An environment variable suits the purpose better than a setter. A setter would have to be declared on the class and then called by some start-up code, while the choice concerns only this prefetching. The program also already takes its resource folder from `$LUMO_ASSETS`, so a variable with the same prefix is a familiar way to set such a thing. I use three words rather than a page count, because the reachable pages are not a distance: the cover is on the list however far away it is, and a number would not say which page is dropped first.

I read the variable once, into a function-local static constant. Pictures and recordings are then always prepared for the same set of pages during a run, even though `prefetchSounds` is also called on its own when the reading language changes. Reading once also means that the complaint about a mistyped value appears a single time instead of at every settled page. An unknown value falls back to "all", because a typing error should not quietly make turns slower. The message names the variable, the value and the three accepted words.

Letting go of pictures needs no new logic. A shorter list makes `wanted_` smaller, and `releaseUnwanted` is already called right after the set is complete, then again from the main run loop once the page just left is gone. That second call matters more with the new choices. With "all", the page just left is usually still one turn away and its pictures stay wanted. With "none", only the pictures it shares with the resting page are still wanted. I want the comment beside that call to say so.

The resting page is treated the same under every choice. Its pictures go into `wanted_` before the loop over other pages, and its recordings are in `names` before the neighbours' are appended. So "none" does not delay the narration of the page being read. What it gives up is readiness for the turn: the pictures and sounds of the next page are then loaded when that page asks for them. How long already decoded recordings are kept is decided by the audio player, so the saving there still has to be checked in that code.

On the language side, `std::erase_if` for vectors needs C++20, which the program already relies on through its defaulted comparison operators. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`.

A test should start a separate process for each value, since the choice is fixed at first use. On page 9 of 18, "next" should prepare the pictures of page 10 and leave those of page 8 alone, and "none" should prepare neither. On page 18, "next" should prepare the cover and not page 17. With the variable unset, empty or set to "all", all three neighbours of page 9 should be prepared without any message, and an unknown word should do the same with exactly one message.

@@ -1,6 +1,8 @@
 #include "lumoPagePrefetch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AVAudioPlayer.h"
 #include "CCFileUtils.h"
@@ -13,6 +15,52 @@
 #include "NSRunLoop.h"
 #include "lumoBookNames.h"
 #include "lmOwnVoices.h"
+
+namespace {
+
+// Which of the pages one turn away are made ready while a page rests. Each of
+// them holds its pictures in memory, so a machine with little of it can give up
+// quick turns for room: $LUMO_PREFETCH is "all" (the same as unset), "next" or
+// "none".
+enum class PagesAhead {
+  kAll,   // every page one turn away
+  kNext,  // the page the story goes on to
+  kNone,  // the resting page alone
+};
+
+PagesAhead readPagesAhead() {
+  const char* value = std::getenv("LUMO_PREFETCH");
+  const std::string choice = value ? value : "all";
+  if (choice == "next") return PagesAhead::kNext;
+  if (choice == "none") return PagesAhead::kNone;
+  if (!choice.empty() && choice != "all")
+    std::fprintf(stderr, "LUMO_PREFETCH: \"%s\" is not all, next or none; using all\n",
+                 choice.c_str());
+  return PagesAhead::kAll;
+}
+
+// The reachable pages to make ready while `page` rests, in their usual order.
+std::vector<std::int32_t> pagesToPrepare(std::int32_t page, std::int32_t total) {
+  // Read once: pictures and recordings follow the same choice for the whole run.
+  static const PagesAhead setting = readPagesAhead();
+  std::vector<std::int32_t> pages = lumoPagePrefetch::reachablePages(page, total);
+  switch (setting) {
+    case PagesAhead::kAll:
+      break;
+    case PagesAhead::kNext: {
+      // From the ending the story starts over at the cover.
+      const std::int32_t next = page < total ? page + 1 : 1;
+      std::erase_if(pages, [next](std::int32_t candidate) { return candidate != next; });
+      break;
+    }
+    case PagesAhead::kNone:
+      pages.clear();
+      break;
+  }
+  return pages;
+}
+
+}  // namespace
 
 lumoPagePrefetch& lumoPagePrefetch::shared() {
   static lumoPagePrefetch prefetch;
@@ -53,14 +101,16 @@
   wanted_.clear();
   for (const auto& image : imagesOfPage(stage, page)) wanted_.insert(image);
   std::vector<std::string> ahead;
-  for (std::int32_t next : reachablePages(page, stage.totalStageCount()))
+  // A page left out here is not wanted either: its pictures are let go below.
+  for (std::int32_t next : pagesToPrepare(page, stage.totalStageCount()))
     for (const auto& image : imagesOfPage(stage, next))
       if (wanted_.insert(image).second) ahead.push_back(image);
   known_.insert(wanted_.begin(), wanted_.end());
   releaseUnwanted();
   for (const auto& image : ahead) cache->prefetchImage(image);
   // The page just turned away lives to the end of this frame: once it is gone,
-  // what only it used can go too.
+  // what only it used can go too. When it is not among the pages prepared, that
+  // is every picture it does not share with a wanted page.
   NSRunLoop::mainRunLoop().postToMainThread([this] { releaseUnwanted(); });
   prefetchSounds(stage, page, langTag);
 }
@@ -71,7 +121,8 @@
   // short and only some are ever tapped; they decode when asked for.
   std::vector<std::pair<std::string, double>> paths;
   std::vector<std::string> names = soundsOfPage(stage, page, langTag);
-  for (std::int32_t next : reachablePages(page, stage.totalStageCount()))
+  // Then those of the same pages whose pictures are made ready.
+  for (std::int32_t next : pagesToPrepare(page, stage.totalStageCount()))
     for (auto& name : soundsOfPage(stage, next, langTag)) names.push_back(std::move(name));
   // Narrations are decoded at the reader's pace, as they will be played; a
   // reader's own recording is what will be heard in place of the book's.
